Each simulation step converts the paddle's polar position to its plane point again, even when the paddle has not moved since the step before. The paddle often stands still, and a step can also read an elapsed time of 0 ms, so the sine and cosine are worked out again for an answer already known. A step that finds the paddle at the same radius and angle should not pay for that conversion. The resulting position must stay the same, also when a caller sets the radius, the angle or the position itself between steps.

In player_update, once the turn flags have been applied, paddle.pos is assigned from sphere2cart(paddle.r, paddle.theta, paddle.phi) without any condition. That function returns (r cos theta, 0, -r sin theta), so each step pays for an angle conversion, a sine and a cosine. The result depends only on r and theta, because sphere2cart ignores phi. When neither has changed since the previous step, the call reproduces a value that the program already had.

This is a common case. With no turn key held, theta stays as it was. Even with a key held, the turn is dt times paddle.speed, and dt is 0 whenever two steps fall within the same millisecond, which is probably frequent when the loop runs fast. The step runs for as long as play goes on, so it is the right place to remove the repeated work. The gain per step is small, a couple of trigonometric calls, and I do not want to claim more than that.

The obvious shortcut is to convert only when a turn flag is set or theta moved during this step. I reject it because the player fields are public: a test or a bench can write theta or r directly and then call player_update, and it rightly expects pos to follow. It can also overwrite pos and expect the step to restore it. A check on the flags would leave pos stale in both cases.

Instead I keep the last converted point together with the r and theta it belongs to, in a small file-local record. A function called paddle_point compares the paddle's current r and theta with that record and calls sphere2cart only when one of them differs. player_update still assigns paddle.pos unconditionally, so an overwritten pos is put right on the next step. The record cannot live in the player struct without a change to its header, and that is not needed here, since the key is the polar point and not the identity of the paddle. The game has two player slots but uses only slot 0, so one entry is enough. Two paddles would merely replace each other's entry and still get correct points.

Take a paddle at r 45 and theta 0 that stands still for two steps. Today both steps call sphere2cart and both get a point with x 45 and z zero. With the record, the first step converts unless the same point is already held, and the second returns the stored point after two comparisons. If the paddle then turns down for 16 ms at 0.075 degrees per ms, theta becomes about -1.2, the comparison fails, and the conversion gives x about 44.99 and z about 0.94, exactly as the present line does.

The starting value needs care, because the first call must not match an entry that was never computed. I start r and theta as quiet NaN, which compares unequal to everything, so the first lookup always converts. The same rule means that a paddle whose theta is itself NaN is converted on each step, as happens now. Positive and negative zero do compare equal, so a caller that switches theta between them could get a zero coordinate with the other sign. The two values are numerically equal, and adding or subtracting a turn does not produce a negative zero from an ordinary angle.

The clock must not be touched. The platform layer counts readings in runs for recordings, so dropping or adding a reading would alter what a recording holds. The conversion reads no clock, and the platform_ticks call in the size bonus check below it keeps its condition and its place.

A test should compare pos with sphere2cart after two steps at rest, after theta is set by hand to 90, after r is changed alone, and after pos is overwritten while r and theta stay put. It should also return to an earlier angle after a different one, and replace the paddle with a fresh one, to show that the stored point never outlives its key.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace cirkulon {
@@ -18,6 +19,30 @@
 constexpr float kBoxDepth = 1.0f;  // the box reaches this far outward from the ring
 constexpr float kBoxBottom = 0.4f; // heights of the box's bottom and top faces
 constexpr float kBoxTop = 1.1f;
+
+// A polar point and the plane point that sphere2cart gave for it. phi is left out: the
+// conversion ignores it.
+struct converted_point {
+    float r;
+    float theta;
+    vec3 pos;
+};
+
+// The last point converted. It starts as NaN, which equals nothing: the first lookup converts.
+converted_point g_last_point{std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::quiet_NaN(),
+                             {0.0f, 0.0f, 0.0f}};
+
+// The plane point of the paddle's (r, theta, phi). A paddle at rest, or a step of 0 ms, finds
+// the point of the step before and pays for no sine and cosine. The values are compared, not
+// the turn flags, so an r or theta set from outside is converted like any other.
+const vec3 &paddle_point(const player &paddle) {
+    if (paddle.r != g_last_point.r || paddle.theta != g_last_point.theta) {
+        g_last_point = {paddle.r, paddle.theta,
+                        sphere2cart(paddle.r, paddle.theta, paddle.phi)};
+    }
+    return g_last_point.pos;
+}
 
 } // namespace
 
@@ -53,7 +78,8 @@
         paddle.theta = static_cast<float>(static_cast<double>(paddle.theta) -
                                           dt * static_cast<double>(paddle.speed));
     }
-    paddle.pos = sphere2cart(paddle.r, paddle.theta, paddle.phi);
+    // Assigned on every step, moved or not: a pos changed from outside is put right here.
+    paddle.pos = paddle_point(paddle);
 
     if (paddle.size_tick != kBonusOff &&
         bonus_expired(paddle.size_tick, platform_ticks(), kSizeLimitMs)) {
